The version dialog shows the program's name, version and credit line, but the text cannot be taken out of it. Anyone who wants to quote the version in a problem report has to retype it, and must look up the Qt version and the operating system elsewhere.

Right-clicking the dialog should offer a menu item that copies its label texts to the clipboard, one per line, followed by the Qt version and the operating system with its processor architecture. The dialog's appearance, its OK button and its behaviour on other mouse buttons should stay as they are.

The constructor of `frm_Version` passes the design to `forms::Form` and then sets one event handler, `OnLoad`, which calls `Form_Load`. The only control callback in that design is the OK button's `on_click`, which reaches `Command1_Click`. Nothing handles a press on the form itself, so the dialog can be read and closed, and that is all. The captions are drawn as labels, which give the user no way to copy them.

That is awkward because a version dialog is where people go for the details of a problem report. The version by itself is also only part of what a maintainer needs. The behaviour of a Qt program depends on the Qt library that is loaded and on the system under it, and the dialog mentions neither. Both are cheap to query, so the copied text is a good place for them.

I put the command in a popup menu instead of adding a second button. The form is small, with a fixed layout in twips, and a new button would change its look and its tab order. The toolkit already has what a menu needs: `OnMouseDown` reports the button and `App::PopupMenu` shows a `MenuItem` tree for an owner form. Right-clicking is also where users normally look for a copy command.

The menu does not have to be a member of the class. `PopupMenu` is documented to return after the chosen item's `OnClick` has run, so a root item and one child on the stack of `popup_copy_menu` live long enough. The class declaration therefore stays as it is, and the helpers go into the unnamed namespace. The child is destroyed before the root, but the root only keeps a pointer to it and does not use that pointer afterwards.

For the text, I do not want a second copy of the captions that can drift from the dialog when the version number changes. `Form` keeps its design private, so `version_text` calls `version_design` again with an empty callback and collects the caption of each control whose kind is `Kind::Label`. The empty callback is harmless, because it is only stored in the button's `on_click` and this second design never becomes a window. The cost is that the design is built once more per copy, which does not matter for something a person does by hand.

This makes the order of the labels in the control list meaningful, since it becomes the order of the copied lines. `Label3` stands first among the labels, so its caption opens the text. A short comment at that point in the list tells the next person that reordering the labels also reorders the copied text. The button, the lines and the image contribute nothing, because the kind check skips them.

Two inputs show the difference. A press with `Button` equal to 2 currently finds no handler on this form and has no effect; with the new handler it equals `kRightButton`, and the menu opens with its single item. A press with `Button` equal to 1 has no effect now and still has none, because the comparison fails and the lambda returns. The position and the shift state are ignored, so it makes no difference where on the form the press lands.

If the loaded Qt library is 6.5.3, for example, the line after the captions reads "Qt 6.5.3". The last line combines `QSysInfo::prettyProductName` with the CPU architecture in brackets, so a 64-bit PC ends it with "(x86_64)". I take the Qt version from `QLibraryInfo::version`, which describes the library in use at run time and not the headers the program was built with. That is the version that matters when a shared Qt has been replaced.

The clipboard needs care because the toolkit also has a headless desktop for tests, and that one may run without a `QGuiApplication`. `copy_version_text` therefore checks the type of the application instance first and returns if it is absent or only a `QCoreApplication`. The window system interface has no clipboard operation, and extending it would reach well beyond this dialog, so using Qt directly here is the smaller step. If a second place ever needs the clipboard, it should move behind that interface.

Two things still have to be checked on a real desktop. Labels and the image probably let a press through to the form, so that right-clicking a caption opens the menu too, while the OK button probably keeps presses for itself. Also, on some desktops the clipboard's contents disappear when the program that owns them exits, which is the usual behaviour there and not something this dialog should try to solve.

A test on the headless desktop should load the form, send a press with button 2 and confirm that one popup with one item is requested, then send button 1 and confirm that none is. With a `QGuiApplication` present, choosing the item should leave clipboard text whose leading lines are the label captions in order, followed by exactly two more lines. Without one, choosing it should return quietly. The existing path through OK deserves a check as well, since the press handler must not interfere with closing the form.

@@ -3,12 +3,23 @@
  * pixels when the window is created. The constructor hands over that table and the load handler;
  * App::Load then creates the window and runs Form_Load, which raises it above other windows. A
  * press on OK comes back through the stored callback to Command1_Click, which unloads the form and
- * so lets ShowModal return.
+ * so lets ShowModal return. A right-click on the form opens a popup menu whose one item copies the
+ * label captions to the clipboard, together with the Qt version and the operating system, ready to
+ * be pasted into a problem report.
  */
 #include "dialogs/frm_Version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+
 #include "assets/pictures.h"
 #include "forms/app.h"
+#include "forms/menu.h"
 #include "win32/gdi.h"
 #include "win32/user.h"
 
@@ -38,6 +49,10 @@
 constexpr win32::COLORREF kWhite = 0x00FFFFFF;
 constexpr win32::COLORREF kWindowText = win32::kSystemColourFlag | win32::COLOR_WINDOWTEXT;
 
+// OnMouseDown's Button for the right mouse button.
+constexpr int16_t kRightButton = 2;
+
+// ok runs on a press on OK; it may be empty when only the texts of the design are wanted.
 forms::FormDesign version_design(const std::function<void()>& ok) {
   forms::FormDesign design{
       .caption = "バージョン情報",
@@ -58,6 +73,7 @@
        .rect = QRect(3075, 120, 795, 345),
        .is_default = true,
        .on_click = ok},
+      // The labels stand from top to bottom: version_text copies their captions in this order.
       label("Label3", "Nabelo", QRect(840, 240, 2175, 285),
             {.families = {"ＭＳ Ｐ明朝", "Noto Serif CJK JP", "IPAMincho", "serif"},
              .point_size = 8.25,
@@ -81,12 +97,48 @@
   return design;
 }
 
+// The Qt library in use and the system under it, a line each.
+QStringList platform_lines() {
+  return {QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+          QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+}
+
+// The label captions, a line each, then the platform. The captions come from the design itself,
+// so the text cannot differ from what the dialog shows.
+QString version_text() {
+  const forms::FormDesign design = version_design({});
+  QStringList lines;
+  for (const ControlSpec& control : design.controls) {
+    if (control.kind == Kind::Label) lines << QString::fromStdString(control.caption);
+  }
+  lines << platform_lines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copy_version_text() {
+  // Only a GUI application has a clipboard; a headless desktop may run without one.
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  QGuiApplication::clipboard()->setText(version_text());
+}
+
+// The items can live on the stack: PopupMenu returns after the chosen item's OnClick has run.
+void popup_copy_menu(forms::Form& owner) {
+  forms::MenuItem menu("mnuPopup", "");
+  forms::MenuItem copy("mnuCopy", "バージョン情報をコピー");
+  copy.OnClick = copy_version_text;
+  menu.add(copy);
+  forms::App::current().PopupMenu(owner, menu);
+}
+
 }  // namespace
 
 // The lambda captures this before the base is built, which works because it is only stored here
 // and first called on a click.
 frm_Version::frm_Version() : forms::Form("frm_Version", version_design([this] { Command1_Click(); })) {
   OnLoad = [this] { Form_Load(); };
+  OnMouseDown = [this](int16_t Button, int16_t, float, float) {
+    if (Button == kRightButton) popup_copy_menu(*this);
+  };
 }
 
 // Needs the window to exist: App::Load calls it after create_window, when hwnd() is no longer 0.
